Number tasks always draw six digits. A value of 1234567 loses its leading digit, and a small value like 42 is padded to 000042, with any minus sign far to the left. Let the byte at +1 of the display part choose the format: its low four bits give the digit count, up to ten, and 0x80 hides leading zeros. A zero byte must keep today's picture.

The digit loop in `DGLdrawNumber` runs exactly six times, whatever the value is. Each pass draws the cel for `magnitude % 10`, so a value with more than six digits shows its low six only, and a shorter one is filled with zero cels. The minus cel is drawn before the loop at `at(6)`, which is one place left of the sixth digit. Both places hard-code the number 6, so a screen that needs a wider or a tighter number has no way to ask for it.

The choice has to be per task, because one screen can show a padded counter beside a plain amount. The display part already carries the number's other settings, and the header describes its first byte as the 2D mode byte, so I put the format in the byte right after it. A zero there means six padded digits. I avoid new bits in the mode byte itself, because they may already have a meaning for other tasks. Scripts that never write the byte at +1 probably leave it zero, but that still has to be checked against the game's scripts, since a stray value there would now change a number.

The number of drawn digits is worked out once, before anything is drawn, and both the sign position and the loop use it. Stopping the loop when `magnitude` reaches zero would be shorter, but the sign is drawn first and needs the count by then. Moving the sign after the loop would change the draw order, which could matter where cels overlap. The count is limited to ten, because the magnitude of a 32-bit value never has more digits than that. Zero still draws one digit when leading zeros are hidden.

Take the value -42 with a spacing of 8. Today it draws as 000042 with the minus cel at `at(6)`, 48 pixels left of the last digit. With the byte at 0x80, two digits are drawn and the minus cel moves to `at(2)`, 16 pixels left of the last digit. The value 1234567 draws as 234567 today, and with the byte at 0x07 all seven digits appear. If a value is wider than its field, the high digits are still cut off, and the zeros inside the field stay: 1000005 with 0x80 draws 000005, because those zeros are not leading zeros of the value.

A test should pin down that a zero byte gives the same six cels and the same sign position as before. It should also cover 0 and -42 with 0x80, a seven-digit value with 0x07, and the most negative 32-bit value with 0x0A. A count of 15 should draw ten digits. The header's description of a six-digit number remains right for the default format, so I leave it as it is.

@@ -55,6 +55,25 @@
   if (!s.surface || !s.draw) return;
   int32_t rect[4];
   s.draw(part, 1, rect);
+}
+
+// The number format, byte +1 of a number task's display part: the digit count in the
+// low four bits (0: six), and a bit that leaves out the leading zeros.
+constexpr uint8_t kNumberDigits = 0x0F;
+constexpr uint8_t kNumberNoZeros = 0x80;
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 10;  // a 32-bit value has no more
+
+// How many digits a number of this format draws, the last one always among them. A
+// value wider than its field fills the field with its low digits.
+int numberDigits(uint8_t format, int64_t magnitude) {
+  int field = format & kNumberDigits;
+  if (field == 0) field = kDefaultDigits;
+  if (field > kMaxDigits) field = kMaxDigits;
+  if (!(format & kNumberNoZeros)) return field;
+  int needed = 1;
+  while (needed < field && (magnitude /= 10) > 0) needed++;
+  return needed;
 }
 }  // namespace
 
@@ -116,12 +135,13 @@
   std::memcpy(scratch + 20, part + 20, 16);  // y, z and the two values after it
   // Whole-pixel spacing on a 16.16 position; the arithmetic wraps as the original's.
   auto at = [&](int i) { return int32_t(uint32_t(x) - uint32_t(i) * uint32_t(spacing) * 65536u); };
-  if (v < 0) {
+  const int digits = numberDigits(part[1], magnitude);
+  if (v < 0) {  // the sign stands one place left of the first digit drawn
     put16(scratch + 8, uint16_t(zeroCel + 10));
-    put32(scratch + 16, at(6));
+    put32(scratch + 16, at(digits));
     drawPart(scratch, surface);
   }
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < digits; i++) {
     put16(scratch + 8, uint16_t(zeroCel + magnitude % 10));
     put32(scratch + 16, at(i));
     drawPart(scratch, surface);
